CompareTextLocale does not give a consistent order when the collator holds texts equal. "A\xfe" comes before "A\xff", and "A\xff" before "a\xfe", yet "a\xfe" and "A\xfe" count as equal, so a sort has no right answer. Make the case-blind comparison a proper order, with LocaleOrder following the same rule. The order among such tied texts may change for this. In the C locale, LocaleOrder should also convert each text at most once, and CompareTextLocale and CompareStrLocale should compare two ASCII texts without converting them, because sorts call all of these many times.

The case-blind order has two stages. The collator compares first, and when it returns 0, CollatedTie decides. For a case-blind comparison, CollatedTie returns 0 if EqualsIgnoreCase holds, and otherwise it compares the raw bytes of the two texts. Each of those rules is sensible alone, but they look at different things: the first ignores case, while the second sees it.

Three short texts show the conflict: "A\xfe", "A\xff" and "a\xfe". The last byte of each is a stray byte, which ToQString probably turns into the replacement character, so a case-blind collator holds all three equal. CollatedTie then gives -1 for "A\xfe" against "A\xff", because 0xfe is below 0xff. It also gives -1 for "A\xff" against "a\xfe", because 'A' is below 'a'. But "a\xfe" against "A\xfe" gives 0 through EqualsIgnoreCase.

So the first text is before the second, the second is before the third, and the third is equal to the first. That is not a strict weak ordering, which std::stable_sort requires of its comparator. The final order can then depend on the order in which the texts arrive. Stray bytes are probably not the only way in: a collator that treats composed and decomposed accents as equal can produce the same cycle when the letters around them differ in case.

The cure is to make both rules look at the same thing. Utf8.h says that two names are equal without regard to case when their folded forms are equal, so the tie should compare the bytes of FoldCase of each text. The whole order then sorts by what the collator says and, within that, by the folded bytes. For the three texts the folded forms are "a\xfe", "a\xff" and "a\xfe", so the results become -1, 1 and 0, which agree with each other.

I keep the EqualsIgnoreCase test in front of the folded comparison. It cannot change the answer, since equal folded forms would compare as 0 anyway, and it probably settles the commonest tie without building two folded strings. The case-sensitive tie remains a plain byte comparison, which is already a consistent order. Both branches need the sign of a byte comparison, so that goes into a small CompareBytes.

Some results do change, and that is intended. "a\xfe" against "A\xff" gives 1 today because of the first letter, and will give -1 because of the last byte. Only texts that the collator holds equal and whose folded forms differ can be affected. Where the collator finds a difference, its result still wins.

The second half of the work is that the comparison rule is written out twice. CompareLocale converts both texts on every call, whatever the locale. LocaleOrder knows that in the C locale the case-blind collator goes code unit by code unit, and it compares two ASCII texts directly with AsciiCompareIgnoreCase. The list control in ComCtrls.cpp calls CompareStrLocale as a less-than test, so it pays for two conversions at each comparison even when every caption is ASCII.

CompareLocale can take the same shortcut. If the collator's locale is C and both texts are ASCII, AsciiCompareIgnoreCase answers the case-blind question and CompareBytes the case-sensitive one. The second relies on the case-sensitive collator also comparing bare code units in the C locale, and for ASCII a code unit is simply the byte. No tie step is needed there: a 0 from either function already means that the texts are equal under that case setting. The locale test moves into ComparesCodeUnits, so that LocaleOrder and the single comparison ask it in the same way.

LocaleOrder also does less than its comment promises. The comment says each text is converted once, but in the C locale an ASCII text that meets a non-ASCII one is converted into a temporary QString at that comparison and then dropped. If "b.txt" is compared with "é.txt" and later with "ü.txt", it is converted twice. A selection that is half ASCII and half accented repeats this throughout the sort.

One way out is to convert everything as soon as any text is not ASCII. That is simpler, but a single accented name among thousands would then force a conversion of the whole selection, where today only the names it meets are converted. I prefer to convert an ASCII text when it first meets a non-ASCII one and to keep the result. "b.txt" is then converted once, for "é.txt", and the kept form serves for "ü.txt". Two ASCII texts still go straight to AsciiCompareIgnoreCase, even if one of them has been converted in the meantime.

That laziness needs state that outlives a comparison, and LocaleOrder already juggles sort keys, a shared buffer, positions and four lambdas. I therefore move the preparation and the comparison into a class, PreparedTexts, in the anonymous namespace. LocaleOrder keeps the index vector, the check for texts that are already sorted and the stable sort. Outside the C locale the class still builds one sort key per text up front, as the function does now.

There is one trap in converting during comparisons. All converted texts share one QString, and appending to it can move its storage, which would leave an earlier QStringView dangling. CompareUnits must therefore convert both texts before it takes a view of either. The stored start and length survive a move, so views are built from them fresh each time.

The tie inside PreparedTexts can work on the part after the shared folder instead of the whole text. The folder is byte for byte the same in every text and ends in '/', and folding works sequence by sequence, so an identical folder cannot affect the comparison of the folded forms. The explanation of why the folder can be left out belongs beside SharedFolderLength, so I move it there. An empty selection needs no special handling, because it simply prepares nothing.

A test should check all three pairs of the example through CompareTextLocale, in both directions, and should expect LocaleOrder to give the same sequence of folded forms for every permutation of the three texts. The existing tests already sort with CompareTextLocale next to a call of LocaleOrder, so adding mixed-case stray bytes to such texts would pin the two together. A mix of ASCII and accented names, run under the C locale, should exercise the kept conversions and the growing buffer. In that locale CompareStrLocale on "ABC" and "abc" should still give -1, now straight from the bytes.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -35,14 +36,23 @@
   return case_sensitive ? sensitive : insensitive;
 }
 
-// The order of texts that the collator holds equal (or that differ only in stray bytes).
-int CollatedTie(std::string_view a, std::string_view b, bool case_sensitive) {
-  if (!case_sensitive && EqualsIgnoreCase(a, b)) return 0;
+// -1, 0 or 1 as the bytes of a are before, equal to or after those of b.
+int CompareBytes(std::string_view a, std::string_view b) {
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
+// The order of texts that the collator holds equal (or that differ only in stray bytes). Without
+// regard to case the folded forms are compared, never the texts themselves: texts that differ in
+// case alone must stand in the same place against every third text, or a sort has no order to find.
+int CollatedTie(std::string_view a, std::string_view b, bool case_sensitive) {
+  if (case_sensitive) return CompareBytes(a, b);
+  if (EqualsIgnoreCase(a, b)) return 0;
+  return CompareBytes(FoldCase(a), FoldCase(b));
+}
+
 // The length of the folder part (up to the last '/') that all texts share, or 0 when they differ.
+// Texts that share one folder, as a selection mostly does, order as what follows the folder orders.
 std::size_t SharedFolderLength(std::size_t count,
                                const std::function<std::string_view(std::size_t)>& text) {
   if (count == 0) return 0;
@@ -58,8 +68,18 @@
   return folder.size();
 }
 
+// Whether the collator compares code unit by code unit, as it does in the C locale: texts of ASCII
+// characters alone, most file names, then order as their bytes (in lower case when the case does
+// not count) and need no conversion.
+bool ComparesCodeUnits(const QCollator& collator) {
+  return collator.locale().language() == QLocale::C;
+}
+
 int CompareLocale(std::string_view a, std::string_view b, bool case_sensitive) {
-  const int order = Collator(case_sensitive).compare(ToQString(a), ToQString(b));
+  const QCollator& collator = Collator(case_sensitive);
+  if (ComparesCodeUnits(collator) && IsAscii(a) && IsAscii(b))
+    return case_sensitive ? CompareBytes(a, b) : detail::AsciiCompareIgnoreCase(a, b);
+  const int order = collator.compare(ToQString(a), ToQString(b));
   if (order != 0) return order < 0 ? -1 : 1;
   return CollatedTie(a, b, case_sensitive);
 }
@@ -84,6 +104,76 @@
   return length;
 }
 
+// The texts of one LocaleOrder, compared as CompareTextLocale compares them. A selection of many
+// thousand files would otherwise be converted and collated afresh at each of its n log n
+// comparisons: here each text is converted at most once, and only the part after a shared folder.
+class PreparedTexts {
+ public:
+  PreparedTexts(std::size_t count, const std::function<std::string_view(std::size_t)>& text)
+      : text_(text),
+        folder_(SharedFolderLength(count, text)),
+        collator_(Collator(false)),
+        by_code_units_(ComparesCodeUnits(collator_)) {
+    if (by_code_units_) {
+      spans_.resize(count);
+      for (std::size_t i = 0; i < count; ++i) spans_[i].ascii = IsAscii(Part(i));
+    } else {
+      keys_.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        keys_.push_back(collator_.sortKey(ToQString(Part(i))));
+    }
+  }
+
+  // Below, equal to or above 0 as text a is before, equal to or after text b.
+  int Compare(std::size_t a, std::size_t b) {
+    const int collated = by_code_units_ ? CompareUnits(a, b) : keys_[a].compare(keys_[b]);
+    return collated != 0 ? collated : CollatedTie(Part(a), Part(b), false);
+  }
+
+ private:
+  static constexpr qsizetype kNotConverted = -1;
+  struct Span {
+    qsizetype start = kNotConverted;  // where the text's part is in converted_
+    qsizetype length = 0;
+    bool ascii = false;
+  };
+
+  std::string_view Part(std::size_t i) const { return text_(i).substr(folder_); }
+
+  // An ASCII text is converted when it first meets another one, and kept for the next.
+  int CompareUnits(std::size_t a, std::size_t b) {
+    if (spans_[a].ascii && spans_[b].ascii)
+      return detail::AsciiCompareIgnoreCase(Part(a), Part(b));
+    // Both before either is viewed: converted_ may move as it grows.
+    Convert(a);
+    Convert(b);
+    return collator_.compare(Converted(a), Converted(b));
+  }
+
+  void Convert(std::size_t i) {
+    if (spans_[i].start != kNotConverted) return;
+    const QString part = ToQString(Part(i));
+    spans_[i].start = converted_.size();
+    spans_[i].length = part.size();
+    converted_ += part;
+  }
+
+  QStringView Converted(std::size_t i) const {
+    return QStringView(converted_).sliced(spans_[i].start, spans_[i].length);
+  }
+
+  const std::function<std::string_view(std::size_t)>& text_;
+  const std::size_t folder_;
+  const QCollator& collator_;
+  const bool by_code_units_;
+  // Outside the C locale: sort keys, which order as the collator does. (In the C locale a sort key
+  // is the bare text whatever the case setting, so there the converted texts are compared.)
+  std::vector<QCollatorSortKey> keys_;
+  // In the C locale: the parts converted so far, end to end, and where each is.
+  QString converted_;
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -115,53 +205,8 @@
 
 std::vector<std::uint32_t> LocaleOrder(std::size_t count,
                                        const std::function<std::string_view(std::size_t)>& text) {
-  // A selection of many thousand files would otherwise be converted and collated afresh at each
-  // of its n log n comparisons: each text is converted once, and outside the C locale collated
-  // once into a sort key, which orders as the collator does. (In the C locale a sort key is the
-  // bare text whatever the case setting, so there the converted texts are compared.) Texts that
-  // share one folder, as a selection mostly does, order as what follows the folder orders, so
-  // only that part is converted.
-  QCollator& collator = Collator(false);
-  const std::size_t folder = SharedFolderLength(count, text);
-  const bool c_locale = collator.locale().language() == QLocale::C;
-  const auto part = [&](std::size_t i) { return text(i).substr(folder); };
-  // In the C locale the collator compares case-blind code unit by code unit: texts of ASCII
-  // characters alone, most file names, order as their bytes in lower case, and are not converted.
-  constexpr qsizetype kAscii = -1;
-  std::vector<QCollatorSortKey> keys;
-  QString converted;  // in the C locale: every other text's part, end to end
-  std::vector<std::pair<qsizetype, qsizetype>> at;  // where each is in converted, or kAscii
-  if (c_locale)
-    at.reserve(count);
-  else
-    keys.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!c_locale) {
-      keys.push_back(collator.sortKey(ToQString(part(i))));
-    } else if (IsAscii(part(i))) {
-      at.emplace_back(kAscii, 0);
-    } else {
-      const QString converted_part = ToQString(part(i));
-      at.emplace_back(converted.size(), converted_part.size());
-      converted += converted_part;
-    }
-  }
-  const auto c_compare = [&](std::uint32_t a, std::uint32_t b) {
-    if (at[a].first == kAscii && at[b].first == kAscii)
-      return detail::AsciiCompareIgnoreCase(part(a), part(b));
-    QString held_a, held_b;  // an ASCII text met with another one, converted for this once
-    const auto view = [&](std::uint32_t i, QString& held) {
-      if (at[i].first != kAscii) return QStringView(converted).sliced(at[i].first, at[i].second);
-      held = ToQString(part(i));
-      return QStringView(held);
-    };
-    return collator.compare(view(a, held_a), view(b, held_b));
-  };
-  const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const int collated = c_locale ? c_compare(a, b) : keys[a].compare(keys[b]);
-    if (collated != 0) return collated < 0;
-    return CollatedTie(text(a), text(b), false) < 0;
-  };
+  PreparedTexts texts(count, text);
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return texts.Compare(a, b) < 0; };
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   // A file manager mostly hands over its selection in the order it shows it: one comparison a text
